The fake cleaner can only react to WM_CLOSE in two ways: it ends at once, or with --ignore-close it stays for good. A real program often needs a moment to shut down, and an update test has no way to stand in for that, so waiting for a slow but willing cleaner goes untested. Please add an option, --close-delay=&lt;ms&gt;, that makes the program end that long after the first WM_CLOSE, for up to ten minutes. --ignore-close should still win. A malformed or too large value should end the program with code 3 before it creates its window.

The window procedure has one decision to make on WM_CLOSE. If ignoreClose is false, it calls DestroyWindow straight away, WM_DESTROY posts the quit message, and the process ends. If ignoreClose is true, it does nothing and returns 0. The header comment says that the updater posts to this window and waits for its process, so these two branches give a wait that is over almost immediately or a wait that this program never satisfies. The case in between, where the cleaner agrees to close but takes a while, cannot be produced.

That middle case matters because it is the one where the length and the order of a wait show. An updater that posts WM_CLOSE and goes on too early would probably pass against a program that disappears at once, and its handling of a refusal is a separate path. A fake that is still alive for a known time after the request lets a test tell whether the wait is real. I still have to check how long the updater is prepared to wait, because that decides which delays are useful in a test, but the option itself does not depend on the figure.

The simplest way to slow the close would be a Sleep in the WM_CLOSE branch. I prefer a window timer. Sleep would block the only message loop, so the window would stop handling messages during the delay, and the fake would look like a hung program instead of one that is busy closing. With SetTimer the procedure returns at once, the loop in wWinMain keeps dispatching, and the window is destroyed when WM_TIMER arrives. A message-only window receives timer messages like any other window, so the reason for using HWND_MESSAGE, that tests need no display, still holds.

A repeated WM_CLOSE needs care. Calling SetTimer again with the same window and identifier restarts the countdown, so an updater that posts the message every second could keep a cleaner with a two second delay alive indefinitely. I therefore remember that closing has begun and ignore later requests, which makes the delay count from the first one. If SetTimer fails, the window is destroyed immediately: a close that comes too early can make a test fail, but a process that never ends would be left behind on the machine.

The two options can be given together, and then --ignore-close should win, because a program that ignores the message has no close to delay. The condition in WM_CLOSE checks ignoreClose first, so no timer starts in that case. The search for --ignore-close in the command line stays as it is. The text --close-delay does not occur inside --ignore-close, so neither option can be mistaken for the other. A delay of 0 takes the direct DestroyWindow path, which is also what happens when the option is absent.

Parsing should be strict, because a test with a mistyped delay would otherwise run against a fake that closes at once and appear to cover something it does not. The name must be followed by an equals sign and at least one decimal digit, and the digits must end at a space or at the end of the command line. The upper limit is 600000 milliseconds, ten minutes. Checking it after each digit also keeps the UINT arithmetic far from overflow. A rejected value makes wWinMain return 3, which is distinct from the 2 it returns when the window cannot be created, and this happens before the window class is registered.

Take the command line --close-delay=1500. At present the search for --ignore-close finds nothing, the rest of the text has no effect, and the first WM_CLOSE destroys the window immediately. With the option in place, closeDelay becomes 1500, the first WM_CLOSE starts the timer, and the window is destroyed about one and a half seconds later. For --close-delay=2s, the present program again starts normally and closes at once. The new parser reads 2, stops at the letter s, and the process exits with 3 without ever having a window.

Tests should pin down that the process is still running shortly after WM_CLOSE when a delay is set, and that it ends by itself afterwards. They should allow some slack above the requested time, since WM_TIMER is a low priority message, and they should not rely on very small values, because Windows raises a timeout below 10 milliseconds to that minimum. Posting WM_CLOSE twice during the delay should not push the end back, and a bad value should give exit code 3.

The header comment also has to change. It says that WM_CLOSE ends the program unless --ignore-close is given, which would no longer tell the whole story, so it should describe the delay, the precedence of --ignore-close and the exit code for a bad value. Existing ways of starting the program keep their behaviour, because closeDelay stays 0 unless the new option is present.

@@ -1,8 +1,11 @@
 // Stands in for the cleaner in the update tests, which run before the cleaner's window exists:
 // a program of a given version (its version resource) with one top-level window.
-//   fakecleaner [--ignore-close]
+//   fakecleaner [--ignore-close] [--close-delay=<ms>]
 // At start it creates a window of class "TnxFakeCleaner" and appends "<process id> <a.b.c.d>" to
-// "cleaner.log" beside itself; WM_CLOSE ends it, unless --ignore-close is given. The window is a
+// "cleaner.log" beside itself; WM_CLOSE ends it, unless --ignore-close is given. With --close-delay
+// it ends that many milliseconds (at most 600000) after the first WM_CLOSE, as a cleaner that is
+// slow to shut down; --ignore-close wins over it. A bad delay ends the program with code 3 before
+// there is a window. The window is a
 // message-only one: the updater only posts to it and waits for its process, and the tests then
 // need no display.
 #include <windows.h>
@@ -13,12 +16,36 @@
 
 namespace {
 
+constexpr UINT_PTR closeTimer = 1;
+constexpr UINT maxCloseDelay = 600000;  // ten minutes
+
 bool ignoreClose = false;
+UINT closeDelay = 0;   // milliseconds from the first WM_CLOSE to the end
+bool closing = false;  // a WM_CLOSE has been accepted
 
 std::wstring OwnPath() {
   wchar_t buf[4096];
   DWORD n = ::GetModuleFileNameW(nullptr, buf, 4096);
   return std::wstring(buf, n);
+}
+
+// Reads --close-delay=<ms> into *ms, which stays as it is without the option. False for a bad value,
+// so that a mistyped test does not run with a cleaner that closes at once.
+bool ReadCloseDelay(const std::wstring& options, UINT* ms) {
+  const std::wstring name = L"--close-delay";
+  const size_t at = options.find(name);
+  if (at == std::wstring::npos) return true;
+  size_t i = at + name.size();
+  if (i == options.size() || options[i] != L'=') return false;
+  const size_t first = ++i;
+  UINT value = 0;
+  for (; i < options.size() && options[i] >= L'0' && options[i] <= L'9'; ++i) {
+    value = value * 10 + static_cast<UINT>(options[i] - L'0');
+    if (value > maxCloseDelay) return false;
+  }
+  if (i == first || (i < options.size() && options[i] != L' ')) return false;
+  *ms = value;
+  return true;
 }
 
 std::string OwnVersion(const std::wstring& path) {
@@ -38,7 +65,16 @@
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_CLOSE:
-      if (!ignoreClose) ::DestroyWindow(h);
+      // A further WM_CLOSE must not start the delay again.
+      if (ignoreClose || closing) return 0;
+      closing = true;
+      // If there is no timer to be had, close at once rather than never.
+      if (!closeDelay || !::SetTimer(h, closeTimer, closeDelay, nullptr)) ::DestroyWindow(h);
+      return 0;
+    case WM_TIMER:
+      if (w != closeTimer) break;
+      ::KillTimer(h, closeTimer);
+      ::DestroyWindow(h);
       return 0;
     case WM_DESTROY:
       ::PostQuitMessage(0);
@@ -50,7 +86,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR cmd, int) {
-  ignoreClose = std::wstring(cmd).find(L"--ignore-close") != std::wstring::npos;
+  const std::wstring options = cmd;
+  ignoreClose = options.find(L"--ignore-close") != std::wstring::npos;
+  if (!ReadCloseDelay(options, &closeDelay)) return 3;
   const std::wstring path = OwnPath();
   const std::wstring log = path.substr(0, path.find_last_of(L'\\') + 1) + L"cleaner.log";
   WNDCLASSW wc{};
